The record tests cover replacing JSON documents, but nothing checks a text file written with `FileAccess::like_target`. A regression there could change the permissions of a user's file, or replace something that is not a file, without any test failing. We want tests for three outcomes: an existing file keeps its mode and gets the new text, a new file gets the ordinary mode, and a folder is refused.

The opening comment lists what these tests exercise: locating a data file, appending JSON lines, and reading or replacing a whole JSON document. Replacing plain text while keeping the target's mode is not on that list. The nearest existing check is `EXPECT_FALSE(write_json_file(home.root() / "dir.json", json(1)))`, which passes no access argument, so it says nothing about `like_target`. The declaration of `write_text_atomic` promises more for that value. It keeps the mode of the file it replaces, refuses a folder, and gives a new file 0666 less the umask.

That promise is easy to break because the function writes a temporary file and renames it over the target. After a rename, the path carries the mode of the temporary file unless the code deliberately copies the old mode. A text comparison cannot notice the difference. The mode therefore needs its own check, and the choice of mode matters. If I used 0644, the test would also pass under a umask of 022 with no copying at all. I use 0750 instead, because its execute bits can never come from 0666, whatever the umask is. For example, a file holding "old" with mode 0750 is replaced with "new\n". The test then expects exactly "new\n" and still 0750, whereas a version that forgot the mode would probably leave something like 0644.

For a new file I do not want to write a fixed number, since the result depends on the umask of whoever runs the tests. Setting the umask inside the test would change state for the whole process. Comparing with a file made by `write_text` in the same folder avoids both problems. With a umask of 022 both files should be 0644, and with 027 both should be 0640. This relies on `write_text` creating its file in the ordinary way, which is probably so for a plain test helper.

The folder case calls `write_text_atomic` directly with `like_target` on an empty folder. I expect a failure, and I also check that the path is still a directory, because a failure status alone would not rule out that the folder had been removed first. The declaration also promises to refuse a file that we may not write. I leave that out, because a run as root can normally write such a file, so the expectation would depend on the account.

I keep the three outcomes as separate tests, so that a failing name says which promise broke. Modes are read through `std::filesystem::status`, and comparing `perms` values needs neither a `struct stat` nor a new include. The production code stays as it is, since these tests only hold it to what its declaration already states. The opening comment has to mention the text file case too, otherwise its summary would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers for application data on real files under a temporary home: locating a data
- * file, appending one JSON value per line, and reading or replacing a whole JSON document. Written
- * texts are compared byte for byte, so both the compact journal line and the indented document are
- * fixed formats.
+ * file, appending one JSON value per line, reading or replacing a whole JSON document, and replacing
+ * a text file while keeping its mode. Written texts are compared byte for byte, so both the compact
+ * journal line and the indented document are fixed formats.
  */
 #include "base/records.hpp"
 
@@ -108,5 +108,35 @@
   EXPECT_FALSE(write_json_file(home.root() / "dir.json", json(1)));
 }
 
+TEST(Records, LikeTargetKeepsTheModeOfTheReplacedFile) {
+  TempHome home;
+  auto path = home.root() / "run.sh";
+  write_text(path, "old");
+  // A new file starts from 0666 and so never has execute bits; 0750 can only come from the file
+  // that was replaced, whatever the umask is.
+  std::filesystem::permissions(path, std::filesystem::perms(0750));
+  ASSERT_TRUE(write_text_atomic(path, "new\n", FileAccess::like_target));
+  EXPECT_EQ(read_text(path), "new\n");
+  EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0750));
+}
+
+TEST(Records, LikeTargetGivesANewFileTheOrdinaryMode) {
+  TempHome home;
+  auto plain = home.root() / "plain.txt";
+  auto fresh = home.root() / "fresh.txt";
+  // The umask decides the mode, so a file created the plain way supplies the expected value.
+  write_text(plain, "x");
+  ASSERT_TRUE(write_text_atomic(fresh, "x", FileAccess::like_target));
+  EXPECT_EQ(std::filesystem::status(fresh).permissions(), std::filesystem::status(plain).permissions());
+}
+
+TEST(Records, LikeTargetRefusesAFolder) {
+  TempHome home;
+  auto folder = home.root() / "folder.txt";
+  std::filesystem::create_directories(folder);
+  EXPECT_FALSE(write_text_atomic(folder, "x", FileAccess::like_target));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 }  // namespace
 }  // namespace velto
